The streaming window test only streams placeholder layers, and for those it compares lengths without looking at the samples. A layer whose source file is gone also plays as silence, but it must carry the stand-in mark so that an export leaves it out. Please cover such a layer in the streaming window test, and check that the streamed samples really are silent. Also check that an export ends up with the right mark whether it follows streaming or loads the voices itself, and that a placeholder is not marked. A lost mark would put silence into an export unnoticed.

The window test builds one layer per entry of `cases`, and each of those layers comes from `Placeholder(c.start, c.duration)`. A placeholder never had a source, so for a streamed voice `silentStandIn` should be false in every current entry. The field exists in `StreamedSamples` as well as in `Voice`, yet these checks read only `frameCount` and the size of `left`. If the streaming worker dropped the mark on its way to the published samples, nothing in this test would notice.

The mark matters because of what it means outside live playback. The header of the engine says that silence standing in for an unreadable source is played as silence but left out of exports. The header of the render cache says that `LoadPendingVoices` serves export and bounce. Streaming and export share voices, so the mark has to survive the streamed copy, the export's own copy, and the pass that takes the samples back afterwards.

There is a second, smaller weakness in the same checks. The comment says the samples are silence of the layer's duration, but only the length is compared. Take the entry at 129 s with a duration of 11 s: it expects 528000 frames and a `left` of that size. A buffer of 528000 samples all at 0.5 would satisfy both expectations today. Comparing the samples with zeros makes the check say what the comment says.

For the window test I prefer a further field in `Case` over a separate copy of the test. A `sourceGone` field that defaults to false leaves the four present entries as they are, and one more entry, 110 s for 4 s, lies fully inside the window from 70 s to 130 s. It goes last, so the later assertion on `engine->voices[1]` still refers to the same voice. The two voices with indices -1 and 99 keep following the cases, and 99 is still past the end of the layer list.

With that entry, the test expects 192000 zero samples at 48000 Hz, with `silentStandIn` true. The entry at 60 s for 15 s expects 720000 zero samples with the mark false. Comparing the mark with `sourceGone` pins both directions: it catches a loader that forgets the mark, and also one that marks every silent layer. Today neither mistake changes the outcome of these checks.

The layer with the missing source needs a path inside the test's own temporary folder that is never created. That is better than an invented absolute path, because nothing on the machine can happen to exist there. I give it a `sourceDuration` equal to its duration so that it describes an ordinary region of a file, and I leave the processing mode at its default. `LoadVoiceSamples` is documented to reload any layer without audio as silence and to mark it when it has a source, so the expectation rests on that contract rather than on one mode.

The export deserves a test of its own, since the window test only concerns live playback. Two voices of one second each are enough: one whose file is gone and one placeholder. Both streaming passes run with a wait for the worker between them, because a finished load is handed over only at a later pass. `LoadPendingVoices` then has to leave both voices loaded with 48000 zero samples, the first marked and the second not.

After that, one more streaming pass should take the export's samples back, so I check the published samples again for the same two marks. Then I release the voices by hand, empty their streamed samples, and set `silentStandIn` to false before exporting a second time. Resetting the mark is important: without it, a stale true from the first export would hide a loader that never sets it. In this second run the export has nothing streamed to copy, so the mark must come from the layer itself.

I considered counting decodes in the new test to prove that the first export copies rather than loads. I leave that out, because whether a missing file is tried again for an export is a separate question, and the mark must be right either way. For the same reason the test does not claim that the file is looked for only once. It states only the result that an export depends on.

Both tests need the same two things, a layer with an unreadable source and a test for exact silence, so these become small helpers next to `Placeholder`. Comparing a whole vector with one of zeros through a bool, rather than handing both vectors to `EXPECT_EQ`, avoids gtest printing the contents of long buffers when the check fails. The helper also checks the length, but I keep the existing size expectation, since its failure message tells a wrong length apart from wrong contents. No production behaviour changes, and no new header is needed.

@@ -39,6 +39,22 @@
     return layer;
 }
 
+// A layer whose source cannot be read reloads as silence too, but marked as
+// a stand-in, so that an export leaves it out. `path` names no file.
+LayerResult GoneSource(const std::string& path, float start, float duration) {
+    LayerResult layer;
+    layer.filepath = path;
+    layer.startTime = start;
+    layer.duration = duration;
+    layer.sourceDuration = duration;
+    return layer;
+}
+
+// Whether `samples` are exactly `frames` samples of silence.
+bool IsSilence(const std::vector<float>& samples, std::int32_t frames) {
+    return samples == std::vector<float>(static_cast<std::size_t>(frames), 0.0f);
+}
+
 Voice ReleasedVoice(float start, float duration, std::int32_t resultIndex) {
     Voice voice;
     voice.startTime = start;
@@ -71,6 +87,7 @@
     struct Case {
         float start, duration;
         bool loadedAfter;
+        bool sourceGone = false;
     };
     // Play position 100 s, window 30 s either side.
     const Case cases[] = {
@@ -78,6 +95,7 @@
         {60.0f, 15.0f, true},   // reaches into the window
         {129.0f, 11.0f, true},  // starts inside it
         {131.0f, 5.0f, false},  // starts after 130 s
+        {110.0f, 4.0f, true, true},  // inside it, its file gone
     };
     std::vector<LayerResult> layers;
     std::vector<Voice> voices;
@@ -90,7 +108,8 @@
             voice.frameCount = 100;
         }
         voices.push_back(std::move(voice));
-        layers.push_back(Placeholder(c.start, c.duration));
+        layers.push_back(c.sourceGone ? GoneSource(dir.file("gone.wav"), c.start, c.duration)
+                                      : Placeholder(c.start, c.duration));
     }
     // A voice whose layer is gone is never reloaded, even in the window.
     voices.push_back(ReleasedVoice(95.0f, 10.0f, -1));
@@ -113,6 +132,8 @@
             ASSERT_NE(streamed, nullptr);
             EXPECT_EQ(streamed->frameCount, static_cast<std::int32_t>(cases[i].duration * kRate));
             EXPECT_EQ(streamed->left.size(), static_cast<std::size_t>(streamed->frameCount));
+            EXPECT_TRUE(IsSilence(streamed->left, streamed->frameCount));
+            EXPECT_EQ(streamed->silentStandIn, cases[i].sourceGone) << "only a lost source is stood in for";
         } else {
             EXPECT_EQ(streamed, nullptr) << "memory given back";
         }
@@ -229,6 +250,46 @@
     LoadPendingVoices(*engine, layers);
     EXPECT_EQ(Decodes, 2);
     EXPECT_TRUE(LockFreeWhileDecoding);
+}
+
+// The mark that keeps a stand-in out of an export is right whether the export
+// follows streaming or loads the voices from their layers itself.
+TEST_F(RenderCacheTest, AnExportKnowsAStandInStreamedBeforeOrNot) {
+    const std::vector<LayerResult> layers = {GoneSource(dir.file("gone.wav"), 0.0f, 1.0f), Placeholder(1.0f, 1.0f)};
+    AddVoices({ReleasedVoice(0.0f, 1.0f, 0), ReleasedVoice(1.0f, 1.0f, 1)});
+    const auto exportAndCheck = [&](const char* how) {
+        SCOPED_TRACE(how);
+        LoadPendingVoices(*engine, layers);
+        for (const Voice& voice : engine->voices) {
+            EXPECT_FALSE(voice.unloaded);
+            EXPECT_TRUE(IsSilence(voice.samplesL, kRate));
+        }
+        EXPECT_TRUE(engine->voices[0].silentStandIn) << "its file is gone";
+        EXPECT_FALSE(engine->voices[1].silentStandIn) << "a placeholder never had a file";
+    };
+
+    StreamVoicesNearPlayhead(*engine, layers.data(), 2);
+    ASSERT_TRUE(WaitForVoiceLoads(*engine, 10.0)) << "the streaming worker's loads";
+    StreamVoicesNearPlayhead(*engine, layers.data(), 2);
+    exportAndCheck("after streaming");
+
+    // The next pass takes the samples back, with their marks.
+    StreamVoicesNearPlayhead(*engine, layers.data(), 2);
+    for (std::size_t i = 0; i < engine->voices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StreamedSamples* streamed = engine->voices[i].streamed.Load();
+        ASSERT_NE(streamed, nullptr);
+        EXPECT_EQ(streamed->silentStandIn, i == 0);
+    }
+
+    // Nothing streamed and no mark left over: both come from the layers.
+    for (Voice& voice : engine->voices) {
+        voice.unloaded = true;
+        voice.samplesL.clear();
+        voice.silentStandIn = false;
+        voice.streamed.Exchange(nullptr);
+    }
+    exportAndCheck("loaded by the export");
 }
 
 // Playback with a steady voice under the playhead while the window streams
